When a keeper is asked to stop while its Tomcat is still starting, it still tells the waiting run "ready" once Tomcat is up, and then shuts the server down. The run goes on with a server that is about to vanish. A state file removed or taken over during the start fares no better, because the keeper writes its own state over it. In both cases, once Tomcat is up, the keeper should stop without announcing the server or rewriting the state file, and the waiting run should get an error that says why.

The keeper writes its state file before Tomcat starts, and the comment there says why: `--stop-server` has to find a keeper that is still starting. So a stop request during the start is an expected case. `ManagedTomcat::start` blocks until Tomcat answers, though, and the signals are only looked at inside `watch`. By then the full state has been written, the "serving" line logged and "ready\n" sent to the launcher.

Take a SIGTERM that arrives 20 seconds into a start that needs 30. `SignalPipe` holds it, as it is meant to. At second 30 the present code writes the state with the ports, tells the launcher "ready\n" and enters `watch`, where the very first `signals.wait(Tick)` returns SIGTERM. The keeper then stops with "asked to stop (Terminated)". The run has just been told that it has a server, and it probably fails later with a connection error that says nothing about the stop.

The state file has the same gap. `watch` treats a file that is gone or names another keeper as a reason to stop, but the second `state.write` comes first and makes the file name this keeper again. Suppose this keeper is 4100 and the file has come to name keeper 5200 during the start. Today 4100 overwrites it, finds its own name in `watch` and carries on, while 5200 loses its file and stops for that reason. If the check comes before the write, 4100 leaves the file alone and ends itself.

So both questions belong between the return of `start` and the second write. For the signals I want the same test and the same wording as in `watch`, so I move that loop into a file-local function, `stopAsked`, which takes the timeout. `watch` passes `Tick` as before, and the check after the start passes zero milliseconds, which picks up what is already waiting without delaying a normal start. The call may also swallow a pending SIGCHLD, but that does no harm, because `watch` asks `tomcat.running()` on each round and does not look for SIGCHLD.

The shortest solution would be to throw from the `try` block and let the `catch` clean up. I decide against it because a requested stop would then be logged as "cannot serve" and would return `TomcatFailed`, whereas today the keeper goes through its ordinary stop path in this case. Instead, `reason` is declared before the `try`. When it is still empty, the keeper announces the server and calls `watch`; otherwise it goes straight to the existing "stopping" steps. The log keeps its "stopping: asked to stop (Terminated)" line and only loses the misleading "serving" line before it.

The launcher still needs an answer, since it waits for either "ready" or "error: WHY" and turns the latter into a `TomcatError` with the reason. I send the error after `AliveFd` is closed, so that the run only reports the failure once Tomcat has stopped and the keeper has let go of its alive lock. The guard is `readyFd_ >= 0`, because `tellLauncher` closes the descriptor and sets it to -1 once it has spoken. A keeper that already said "ready" therefore sends nothing more. In the SIGTERM example the run now receives "error: the server was stopped while it started: asked to stop (Terminated)".

Some limits remain. `ManagedTomcat::start` takes no stop signal, so the keeper still waits for the start to finish before it acts on the request. If the start fails by itself, the `catch` reports that failure as it does now. A signal that arrives just after the new check is handled by `watch`, like any request to a running server, and a file replaced between the check and the write can still be overwritten, though that window is now tiny instead of the whole start.

A test should send SIGTERM to a keeper during its start and expect an "error:" text on the ready pipe, no "ready", and no state file left behind. A second one should make the state file name another keeper during the start and expect that file to survive unchanged. An undisturbed start should still yield "ready\n" and a state with both ports.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using FileClock = std::chrono::file_clock;
 
+namespace {
+
+// Why a signal caught by now, or within `timeout`, makes the keeper stop; empty when none does.
+std::string stopAsked(SignalPipe& signals, std::chrono::milliseconds timeout) {
+    const std::set<int> caught = signals.wait(timeout);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (caught.contains(s)) {
+            return std::string("asked to stop (") + ::strsignal(s) + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 ServerKeeper::ServerKeeper(ServerFiles files, fs::path webapp, std::ostream& log)
     : files_(std::move(files)), webapp_(std::move(webapp)), log_(log) {}
 
@@ -92,6 +107,7 @@
     ServerState state;
     state.keeper = self_;
     std::unique_ptr<ManagedTomcat> tomcat;
+    std::string reason; // why the keeper stops
     try {
         // Named before Tomcat starts, so that --stop-server finds a keeper that is starting.
         state.write(files_.state());
@@ -104,7 +120,15 @@
         state.httpPort = tomcat->httpPort();
         state.jdwpPort = tomcat->jdwpPort();
         state.webapp = webapp_;
-        state.write(files_.state());
+        // A reason to stop may have come while Tomcat started; writing the state then would
+        // offer a server that is ending, or take the file from another keeper.
+        reason = stopAsked(signals, std::chrono::milliseconds(0));
+        if (reason.empty() && !stateNamesThisKeeper()) {
+            reason = "the state file " + files_.state().string() + " no longer names this keeper";
+        }
+        if (reason.empty()) {
+            state.write(files_.state());
+        }
     } catch (const std::exception& e) {
         tomcat.reset();
         if (stateNamesThisKeeper()) {
@@ -115,11 +139,13 @@
         tellLauncher(std::string("error: ") + e.what());
         return ExitCode::TomcatFailed;
     }
-    say("serving: JVM " + std::to_string(state.jvm) + ", HTTP on 127.0.0.1:" +
-        std::to_string(state.httpPort) + ", JDWP on 127.0.0.1:" + std::to_string(state.jdwpPort));
-    tellLauncher("ready\n");
-
-    const std::string reason = watch(*tomcat, signals);
+    if (reason.empty()) {
+        say("serving: JVM " + std::to_string(state.jvm) + ", HTTP on 127.0.0.1:" +
+            std::to_string(state.httpPort) + ", JDWP on 127.0.0.1:" +
+            std::to_string(state.jdwpPort));
+        tellLauncher("ready\n");
+        reason = watch(*tomcat, signals);
+    }
     say("stopping: " + reason);
     tomcat->stop();
     // A state file that names another keeper is that keeper's.
@@ -131,6 +157,10 @@
     // Gone before the run lock goes, so that a run waiting for it finds no server at all
     // rather than one that is ending.
     ::close(KeeperLauncher::AliveFd);
+    // A launcher that was never told "ready" still waits for an answer.
+    if (readyFd_ >= 0) {
+        tellLauncher("error: the server was stopped while it started: " + reason);
+    }
     runLock_.reset();
     return 0;
 }
@@ -138,11 +168,8 @@
 std::string ServerKeeper::watch(ManagedTomcat& tomcat, SignalPipe& signals) {
     const FileClock::time_point started = FileClock::now();
     for (;;) {
-        const std::set<int> caught = signals.wait(Tick);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-            if (caught.contains(s)) {
-                return std::string("asked to stop (") + ::strsignal(s) + ")";
-            }
+        if (std::string asked = stopAsked(signals, Tick); !asked.empty()) {
+            return asked;
         }
         if (!tomcat.running()) {
             return "Tomcat ended by itself; the end of its log:\n" + tomcat.logTail();
